The script player of the simulated board accepts broken scripts silently. A delay that is no number counts as 0 ms, a line with a tab instead of the blank sends nothing, and a malformed `\x` escape sends bytes that nobody wrote. A test can therefore pass or fail for the wrong reason.

Check the whole script before the link is created. If the file cannot be read or a line is wrong, including a negative or missing delay before a chunk, print the reason, with the line number for a bad line, and exit with code 1. Valid scripts, empty lines and delay-only lines must play as they do today.

The script exists so that exact bytes can be sent at chosen moments, and that is only useful if the board does what the file says. At present `runScript` reads one line, works out a delay and a chunk, and plays them at once. It has no way to say that a line makes no sense, so every mistake becomes some other behaviour on the wire.

The first cause is the delay. `runScript` calls `toDouble()` without an `ok` flag, and a failed conversion yields 0. The existing comment admits this: a delay that is not a number waits 0 ms. That is reasonable for an empty line, but for a typing mistake it turns a timed test into an untimed one without a word.

The second cause is `unescape`. When two bytes follow `\x`, it converts them with `toInt(nullptr, 16)`, so digits that are not hex give byte 0. When fewer than two bytes follow, the branch is skipped and a plain `x` is sent. Neither result is something a script author would ask for.

Take the line `50`, then a tab, then `[V1]`. Today `indexOf(' ')` returns -1, so the whole line is taken as the delay, the conversion fails, and the board waits 0 ms and sends nothing. Under the new code the same text reaches `parseStep`, the conversion reports failure, and the program stops with a message that quotes the offending text. If this is the second line of the script, the message begins with the path followed by `:2:`.

Take also `10 \xZZ`. Today this waits 10 ms and sends one zero byte. `10 \x4` waits 10 ms and sends the two characters `x4`. Both are refused in the new version, because `unescape` now insists on exactly two hex digits. `10 \x41` still waits 10 ms and sends `A`, since valid digits go through the same base 16 conversion.

I could report the error from inside `runScript`, at the moment the bad line comes up. That would be a smaller change, but a mistake in line 40 would then appear only after 39 steps have already gone out, and the reader on the other side would have seen half a scenario. Checking the whole file first means that a script either plays from a known good state or does not start. So I separate reading from playing: `readScript` turns the file into a vector of `ScriptStep`, and `runScript` only walks through that vector.

The place of the check in `main` matters as well. Today the script is opened after the `Board` has been constructed, which the comment there says waits out `--delay` once the link exists. An unreadable script is therefore discovered only after a reader may have opened the port. I move the reading ahead of `PseudoTerminal`, so a failing script creates no link and costs no start delay. If the script and the link are both wrong, the script's problem is now the one reported.

I use exit code 1 for a bad line, because that is what an unreadable script already returns from `main`. The usage error code is 2, but it belongs to a wrong command line, and here the command line is fine while the file it names is not. The text `cannot read %1` keeps its translation context and wording. The new messages are plain English and do not go through `translate`, so they do not call for new entries in the translations.

Some odd lines must keep their meaning. An empty line still waits 0 ms beyond the current deadline and sends nothing, so `parseStep` returns a default step for it before it looks at the delay. A line without a blank is still a delay alone. I store the chunk as an optional `QByteArray` because `50` followed by a blank and nothing else calls `send` with empty bytes today, whereas `50` on its own does not call it at all. An empty byte array could not tell these two cases apart.

A line that starts with a blank is different. Today ` 50 [V1]` has its blank at position 0, so the delay is empty, counts as 0, and the chunk becomes `50 [V1]`. That is almost certainly an indented line and not an intention, and it is now refused because an empty delay is no number. Negative delays are refused too, since a wait cannot be shorter than nothing, and so are infinite and NaN values, which `toDouble` can accept as numbers.

I leave the other escapes alone. A backslash before any other byte sends that byte as itself, and this is how `\\` works, so refusing unknown letters could break scripts that rely on it. A lone backslash at the end of a chunk is also still sent as it is, because the check at the top of the loop in `unescape` does not change.

Timing in `runScript` has to stay exactly as it is. Each step sleeps until `m_next` plus its delay, then sets `m_next` to the time at which the wait really ended, and then sends with a period of 0. A stop request is still looked at before each step, and a step whose wait is cut short still sends its chunk, as it does now. One consequence of reading ahead is that lines appended to the file while the board is playing are no longer picked up. For a repeatable test I consider that an advantage.

The choice between script and generated frames must go on depending on whether a script was named, not on whether it has any steps. An empty file gives an empty vector, and a test of `script.empty()` would make the board send generated frames instead of nothing. I keep the condition on `start.options.script` and put a comment beside it, because the shorter test looks tempting there.

A test should run the board with a script whose second line is wrong, and expect exit code 1, the line number on standard error, and no link at the requested path. It should cover a tab in place of the blank, a negative delay, an indented line, `\xZZ` and a truncated `\x4`. A second test should play a valid script containing an empty line, a delay alone, `\x41` and `\\`, and compare the received bytes exactly. An empty script with `--exit` should end normally without sending anything.

@@ -13,12 +13,14 @@
 #include <QRandomGenerator>
 #include <QTextStream>
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <optional>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 namespace {
 // Set only by the signal handler and polled by every wait loop; a volatile sig_atomic_t is the
@@ -46,8 +48,9 @@
     }
 }
 
-// "\r", "\n", "\t", "\\" and "\xHH" in script chunks, so tests can send exact bytes.
-QByteArray unescape(const QByteArray &text)
+// "\r", "\n", "\t", "\\" and "\xHH" in script chunks, so tests can send exact bytes. Nothing, with
+// the reason in `problem`, when "\x" comes without two hex digits after it.
+std::optional<QByteArray> unescape(const QByteArray &text, QString *problem)
 {
     QByteArray bytes;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -56,8 +59,7 @@
             continue;
         }
         // The byte after a backslash picks the escape; any other byte, including a second
-        // backslash, is sent as itself, and "\x" with fewer than two bytes after it gives a plain
-        // x.
+        // backslash, is sent as itself.
         const char c = text[++i];
         if (c == 'r')
             bytes += '\r';
@@ -65,15 +67,78 @@
             bytes += '\n';
         else if (c == 't')
             bytes += '\t';
-        else if (c == 'x' && i + 2 < text.size()) {
-            // Two hex digits become one byte and are skipped over; digits that are not hex give
-            // byte 0.
-            bytes += char(text.mid(i + 1, 2).toInt(nullptr, 16));
+        else if (c == 'x') {
+            // Exactly two hex digits become one byte and are skipped over.
+            const QByteArray digits = text.mid(i + 1, 2);
+            if (digits.size() != 2 || !std::isxdigit(uchar(digits[0])) || !std::isxdigit(uchar(digits[1]))) {
+                *problem = QStringLiteral("\\x needs two hex digits, not '%1'").arg(QString::fromLatin1(digits));
+                return std::nullopt;
+            }
+            bytes += char(digits.toInt(nullptr, 16));
             i += 2;
         } else
             bytes += c;
     }
     return bytes;
+}
+
+// One line of a script: a wait, then the bytes to send.
+struct ScriptStep
+{
+    double delayMs = 0.0;
+    // Nothing for a delay alone; empty bytes are still a chunk.
+    std::optional<QByteArray> chunk{};
+};
+
+// Reads one script line, its line end already removed: a delay in milliseconds, one blank, then
+// the chunk to send. Nothing, with the reason in `problem`, when the line is wrong.
+std::optional<ScriptStep> parseStep(const QByteArray &line, QString *problem)
+{
+    ScriptStep step;
+    // An empty line waits 0 ms and sends nothing.
+    if (line.isEmpty())
+        return step;
+    // A line without a blank is a delay alone and sends nothing.
+    const qsizetype blank = line.indexOf(' ');
+    const QByteArray delay = line.left(blank < 0 ? line.size() : blank);
+    bool ok = false;
+    step.delayMs = delay.toDouble(&ok);
+    if (!ok || !std::isfinite(step.delayMs) || step.delayMs < 0) {
+        *problem = QStringLiteral("the line must begin with a delay in milliseconds, not '%1'")
+                       .arg(QString::fromLatin1(delay));
+        return std::nullopt;
+    }
+    if (blank >= 0) {
+        step.chunk = unescape(line.mid(blank + 1), problem);
+        if (!step.chunk)
+            return std::nullopt;
+    }
+    return step;
+}
+
+// Reads the whole script at `path` into `steps`; false, with the first problem in `error`, when
+// the file cannot be read or one of its lines is wrong.
+bool readScript(const QString &path, std::vector<ScriptStep> &steps, QString *error)
+{
+    QFile script(path);
+    if (!script.open(QIODevice::ReadOnly)) {
+        *error = QCoreApplication::translate("Brolant::Board", "cannot read %1").arg(path);
+        return false;
+    }
+    for (int number = 1; !script.atEnd(); ++number) {
+        QByteArray line = script.readLine();
+        while (line.endsWith('\n') || line.endsWith('\r'))
+            line.chop(1);
+        QString problem;
+        const std::optional<ScriptStep> step = parseStep(line, &problem);
+        if (!step) {
+            // For example "demo.script:3: \x needs two hex digits, not 'ZZ'".
+            *error = QStringLiteral("%1:%2: %3").arg(path, QString::number(number), problem);
+            return false;
+        }
+        steps.push_back(*step);
+    }
+    return true;
 }
 
 // Filled from the command line by readCommandLine and read by Board, which keeps a reference to
@@ -157,23 +222,18 @@
         }
     }
 
-    void runScript(QFile &script)
-    {
-        // Each line: a delay in milliseconds, one blank, then the chunk to send.
-        while (!g_stop && !script.atEnd()) {
-            QByteArray line = script.readLine();
-            while (line.endsWith('\n') || line.endsWith('\r'))
-                line.chop(1);
-            // A line without a blank is a delay alone and sends nothing; an empty line or a delay
-            // that is not a number waits 0 ms.
-            const qsizetype blank = line.indexOf(' ');
-            const double delay = line.left(blank < 0 ? line.size() : blank).toDouble();
-            sleepUntil(m_clock, m_next + delay);
+    // Plays steps that readScript has already checked, so nothing can be wrong with them here.
+    void runScript(const std::vector<ScriptStep> &script)
+    {
+        for (const ScriptStep &step : script) {
+            if (g_stop)
+                break;
+            sleepUntil(m_clock, m_next + step.delayMs);
             // The next delay counts from when this wait really ended, so oversleeping is not made
             // up; send then adds the chunk's line time on top.
             m_next = m_clock.elapsed();
-            if (blank >= 0)
-                send(unescape(line.mid(blank + 1)), 0);
+            if (step.chunk)
+                send(*step.chunk, 0);
         }
     }
 
@@ -388,8 +448,15 @@
     // Ignoring SIGPIPE makes a failing write return an error instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
 
+    QString error;
+    // Read and checked before the link exists, so no reader opens a board whose script is wrong.
+    std::vector<ScriptStep> script;
+    if (!start.options.script.isEmpty() && !readScript(start.options.script, script, &error)) {
+        QTextStream(stderr) << "brolant-board: " << error << '\n';
+        return 1;
+    }
+
     PseudoTerminal line;
-    QString error;
     if (!line.open(start.link, &error)) {
         QTextStream(stderr) << "brolant-board: " << error << '\n';
         return 1;
@@ -401,18 +468,11 @@
 
     // Waits out --delay here, after the link exists, so a reader can open it first.
     Board board(line, start.options, start.seed);
-    if (!start.options.script.isEmpty()) {
-        QFile script(start.options.script);
-        if (!script.open(QIODevice::ReadOnly)) {
-            QTextStream(stderr)
-                << "brolant-board: "
-                << QCoreApplication::translate("Brolant::Board", "cannot read %1").arg(start.options.script) << '\n';
-            return 1;
-        }
+    // Asks for the option, not for steps: an empty script sends nothing, not generated frames.
+    if (!start.options.script.isEmpty())
         board.runScript(script);
-    } else {
+    else
         board.runFrames();
-    }
     // The report is printed even after a stop signal cut the run short.
     board.report();
     // Without --exit the board stays up, holding the terminal and its link, until SIGINT or
